On a touch screen, a tap in the web view does not count as something the user did. Only mouse button presses and key presses are recorded as gestures. Someone who taps a button that starts a download, opens a link externally or brings up a dialog may therefore be refused, although the same button works with a mouse.

A tap with one finger should count once, just as a click does. Scrolling with a finger, pinching with two fingers and touches that the system cancels should not count. Mouse clicks and key presses should keep working as they do today.

The shell admits downloads, openers and dialogs only when a recent gesture of the user's can be claimed for them, and `connect_user_gestures` is where the view's window system events become such gestures. For pointing devices it connects one signal, `button-press-event`, and `on_button_press` records a `UserInput::Click` for each `GDK_BUTTON_PRESS`. Nothing there listens to GTK's `touch-event`, which is how a finger on a touch screen arrives at a widget that takes touch input.

GTK can turn an unhandled touch into an emulated mouse press, but that helps only when the widget leaves the touch alone. A WebKit view probably handles touches itself, because the page needs them for touch events and scrolling, so no button press follows. In that case a tap leaves no gesture behind, and a claim made by the page's click handler finds nothing unless an earlier click or key press is still within reach. The fix belongs here, because this is the code that sees the events before the page does.

The simplest approach would be to record a click on `GDK_TOUCH_BEGIN`, as the mouse handler does on the press. I decide against it because a touch that begins may still become a scroll, and every flick through a page would then admit a download and a dialog. The meaning of a touch is known only when the finger lifts. I therefore remember where the finger came down and record the click on `GDK_TOUCH_END`, provided that the finger has not travelled. The signal handler runs before the view's own handling of that event, so the gesture is recorded before the page can learn that the finger has lifted.

To decide whether the finger has travelled, I use `gtk_drag_check_threshold` with the starting point and the current point. It follows the user's GTK drag threshold, so I need no pixel constant of my own. The check runs on updates as well as on the end. Once an update passes the threshold, the remembered touch is dropped, and bringing the finger back to its starting point does not revive it. The remaining event type, `GDK_TOUCH_CANCEL`, also drops the touch without recording anything.

For several fingers I could keep a list of all touch sequences, but such a list goes wrong if the end of one touch is delivered elsewhere, for example to a dialog that has just opened. The stale entry would make each later tap look like part of a pinch. GTK already marks the first finger with `emulating_pointer`, so one optional touch is enough. Each `GDK_TOUCH_BEGIN` clears it and then stores the new touch only if that flag is set. A second finger thus cancels the first one's tap, while a leftover from a lost end disappears at the next touch.

The two signals must not count one tap twice. If GTK does deliver an emulated button press for a touch, `on_button_press` records it as it does now and also clears the remembered touch, so lifting the finger adds nothing. I prefer this to ignoring button presses while a finger is down, because a remembered touch whose end never arrived would then swallow real mouse clicks. The cost is that an emulated press still counts at the start of the touch, which is exactly what happens today. The early return for other event types keeps the double-click rule: the two presses count and the extra event does not.

Take a tap that begins at (100, 100) and ends at (103, 101), with a drag threshold of 8 pixels and a view that consumes the touch. Under the present code neither position is looked at, no `Click` is recorded, and a download started by that tap has no gesture of its own to claim. Under the new code the begin stores 100 and 100, the end finds the movement below the threshold, and one `Click` is recorded.

Now take a scroll that begins at (100, 100) and has an update at (100, 160). The present code records nothing when the view consumes the touch, and the new code also records nothing: the update is 60 pixels away, so the touch is dropped, and the later end no longer matches anything. A long press that stays in place does count when the finger lifts. I accept that, since `on_button_press` makes no distinction between mouse buttons, and a press that opens a context menu counts there too.

The state needs an owner. `on_button_press` now takes a small struct with the shell and the optional touch instead of the bare shell, and both pointer signals share it. I attach it to the view with `g_object_set_data_full` and a deleting callback, the pattern that the key state follows just above, so it lives as long as the view. The handlers keep returning `FALSE`, so the view and the page receive the events as before. I record the tap as `UserInput::Click` rather than as a new kind of input, because what it may bring about is the same.

A test should send synthetic touch events to a view and then claim a gesture. One tap should yield exactly one successful claim for a download, and a second claim should fail. A drag beyond the threshold, a second finger before the lift and a cancelled touch should each yield none. A touch that is followed by a button press before it ends should yield one, not two. It still has to be checked on a real touch screen, under both X11 and Wayland, that the view receives `touch-event` and that `emulating_pointer` is set for the first finger.

@@ -1,4 +1,4 @@
-// The user's clicks and key presses in the web view. They reach the view
+// The user's clicks, taps and key presses in the web view. They reach the view
 // from the window system before the page sees them; a page's script can
 // make events of its own, but none of these.
 
@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/bridge_script.hpp"
@@ -15,9 +16,49 @@
 namespace velmora_studio_lib::shell::gtk {
 namespace {
 
+// A finger down on a touch screen that may turn out to be a tap, and where
+// it came down.
+struct Tap {
+  GdkEventSequence* finger;
+  int x;
+  int y;
+};
+
+struct ViewPointer {
+  GtkShell* shell;
+  std::optional<Tap> tap;
+};
+
+// A tap counts as a click, but only when the finger lifts: until then it
+// may still become a scroll or a pinch, which are no gestures.
+gboolean on_touch(GtkWidget* widget, GdkEventTouch* event, gpointer data) {
+  auto* pointer = static_cast<ViewPointer*>(data);
+  auto& tap = pointer->tap;
+  const int x = static_cast<int>(event->x);
+  const int y = static_cast<int>(event->y);
+  if (event->type == GDK_TOUCH_BEGIN) {
+    // The first finger alone stands for the mouse; a further one ends its tap.
+    tap.reset();
+    if (event->emulating_pointer) tap = Tap{event->sequence, x, y};
+    return FALSE;
+  }
+  if (!tap || tap->finger != event->sequence) return FALSE;
+  const bool moved = gtk_drag_check_threshold(widget, tap->x, tap->y, x, y);
+  if (event->type == GDK_TOUCH_UPDATE && !moved) return FALSE;
+  // Lifted, moved away or cancelled: in each case the tap is over.
+  tap.reset();
+  if (event->type == GDK_TOUCH_END && !moved) pointer->shell->user_gestures().input(UserInput::Click);
+  return FALSE;
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   // A double click comes as two presses and one more event: the presses count.
-  if (event->type == GDK_BUTTON_PRESS) static_cast<GtkShell*>(data)->user_gestures().input(UserInput::Click);
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  auto* pointer = static_cast<ViewPointer*>(data);
+  // GTK may hand on a touch as a mouse press too: it counts here, and not
+  // again when the finger lifts.
+  pointer->tap.reset();
+  pointer->shell->user_gestures().input(UserInput::Click);
   return FALSE;
 }
 
@@ -87,7 +128,11 @@
   auto* keys = new ViewKeys{&shell, {}};
   g_object_set_data_full(G_OBJECT(view), "velmora-keys-down", keys,
                          [](gpointer data) { delete static_cast<ViewKeys*>(data); });
-  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &shell);
+  auto* pointer = new ViewPointer{&shell, {}};
+  g_object_set_data_full(G_OBJECT(view), "velmora-pointer", pointer,
+                         [](gpointer data) { delete static_cast<ViewPointer*>(data); });
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), pointer);
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), pointer);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), keys);
   g_signal_connect(view, "key-release-event", G_CALLBACK(on_key_release), keys);
   g_signal_connect(view, "focus-out-event", G_CALLBACK(on_focus_out), keys);
